When the character changes to a frame smaller than its display buffer, pixels of the previous frame stay to the right of it and below it. The uncovered part should take the new frame's own background colour, so no stale picture remains, still with a single repaint per frame.

ShowFrame draws the frame's block at (0, 0) of mainDib_ and touches nothing else. That is enough when the frame is as large as the buffer. However, the skin code lays the character panel out from the skin's first picture, and a later picture or strip frame can probably be smaller. The columns to its right and the rows below it then keep whatever was drawn before. The window shape, which UpdateFrameRegion works out next, normally hides those pixels, but the buffer is still wrong, and it shows wherever that shape is not in force.

The fill colour should be the pixel at (block.x, 0) of the bitmap. MakeRegion treats the top-left pixel of a block as transparent, so the uncovered part becomes the same background that the frame itself has. Cls on the whole buffer before drawing would be shorter, but it would write every pixel under the frame twice and bring in a colour unrelated to the frame. I prefer to fill just the two strips that the frame leaves uncovered. PGet returns a raw pixel value and BoxFill expects one in the buffer's format. Draw already requires compatible formats, so no conversion is needed.

Two details need care. BoxFill accepts inclusive corners in any order, so a strip of zero width would be read as a real box over the frame's last column; each strip therefore needs its own size check. Also, Draw and BoxFill each flush the modified region, which could repaint the view up to three times and show a half-finished picture. Wrapping them in ModifiedOff and ModifiedOn leaves one flush over the combined region.

Take a 160x160 buffer and a 100x120 frame. Today pixel (130, 50) and pixel (50, 140) both keep the previous frame's colours. With the change, columns 100 to 159 are filled over the full height, and rows 120 to 159 are filled over columns 0 to 99, so both pixels get the frame's background. For a 160x160 frame neither strip exists and only Draw writes pixels. A test should show a large frame and then a small one, check a pixel in each strip as well as the small frame's last column and row, and count one change notification per frame.

@@ -31,6 +31,17 @@
     dib.Resize(w, h);
     if (!dib.Created())
         dib.Create();
+}
+
+// Fills what a w x h frame in the top-left corner leaves uncovered of a display buffer: the columns
+// to its right, then the rows below it.
+void FillAroundFrame(TZoRGBDib& dib, int w, int h, uint32_t colour)
+{
+    // BoxFill takes its inclusive corners in any order, so a strip of no size must be skipped here.
+    if (w < dib.Width())
+        dib.BoxFill(w, 0, dib.Width() - 1, dib.Height() - 1, colour);
+    if (h < dib.Height())
+        dib.BoxFill(0, h, std::min(w, dib.Width()) - 1, dib.Height() - 1, colour);
 }
 
 } // namespace
@@ -107,7 +118,13 @@
     TFrameBlock block = FrameOf(mode, index, frame);
     if (!block.bitmap)
         return;
-    mainDib_.Draw(0, 0, block.bitmap, block.x, 0, block.width, block.bitmap->Height());
+    // A frame smaller than the buffer is surrounded with its own transparent colour, its top-left
+    // pixel, so nothing of the frame before it stays; the view is told once, when all is drawn.
+    const int height = block.bitmap->Height();
+    mainDib_.ModifiedOff();
+    mainDib_.Draw(0, 0, block.bitmap, block.x, 0, block.width, height);
+    FillAroundFrame(mainDib_, block.width, height, block.bitmap->PGet(block.x, 0));
+    mainDib_.ModifiedOn();
     UpdateFrameRegion(mode, index, frame);
 }
 
